FormatSettings.h promises that formatting calls without a settings argument use the current settings, and that TFormatSettingsScope switches and restores them. This test file checks German and customised output only by passing settings explicitly. A Format, FormatFloat or FormatCurr call that ignored the switched settings and always wrote English text would still pass. We want tests that these calls follow the current settings, that explicitly passed settings take precedence, and that argument arrays behave like braced lists. Scopes should also be shown to restore properly when nested, after in-place changes, and when an exception leaves them.

The library offers two routes to locale-dependent text. A caller can hand a TFormatSettings to Format, FormatFloat or FormatCurr, or it can leave the argument out and rely on whatever FormatSettings() returns at that moment. The header states that the global instance serves every formatting function that is not handed its own settings. The second route is the one I want to pin down.

The existing German expectations use the first route. The checks for "%m|%m" and "%n|%.1f" pass de as the last argument, and the FormatCurr check with the quoted euro sign passes TFormatSettings::German(). The customised layout in the money test passes s in the same way. These are good checks of the formatting itself, but they say nothing about where a call without settings gets its separators from.

The weakness shows if I imagine a mistake in the overload without settings. Suppose it built a fresh TFormatSettings::English() instead of reading FormatSettings(). A call made while the English defaults are active would give the right text anyway, and a call that passes de would never reach the faulty overload. Only a call that omits the settings while something other than English is current can tell the two apart.

Format(u"%n|%.1f", {1234567.891, 2.25}, de) shows the difference. Today that call is expected to give "1.234.567,89|2,3", because de is passed. I want the same format and values, without de, inside a TFormatSettingsScope that holds the German settings, and the result must be the same text. The imagined faulty overload would give "1,234,567.89|2.3" there, so the new check would fail where the present one passes. Passing English explicitly inside the same scope must give "1,234,567.89|2.3", which proves the opposite direction: the argument wins over the current settings.

Format also has overloads that take a std::span of TVarRec, with and without settings. Each is a separate entry point, so each could pick the wrong settings independently. A plain array of TVarRec converts to that span, so I can reuse one array for three checks: under the English default, under the German scope, and under the German scope with English passed. The array holds two doubles, so there is no question about the lifetime of string views inside TVarRec.

Currency needs a little more than separators. The money test already arrives at a settings object whose CurrencyFormat is 2 and whose CurrencyDecimals is 3, and passing it gives "$ 2.000" for Money(2). Making that object current and repeating the call without it should give the same text. This ties the symbol layout and the decimal count to the current settings, whereas a German scope alone could not check a decimal count other than the default two. For the same reason I keep an ungrouped "%d" check under German settings: 1234567 must stay "1234567", since only the locale-aware specifiers should react.

For FormatFloat there is a trap that is easy to misread. In a pattern, '.' and ',' are placeholders for the decimal point and for grouping, and they keep that meaning whatever the locale is. So the pattern stays "#,##0.00;(#,##0.00);'Zero'" under German settings, while 1234.5 comes out as "1.234,50" and -1234.5 as "(1.234,50)". Using a sectioned pattern also shows that the negative section reads the same settings as the positive one. FormatCurr gets its own pair of checks with the scaled value 12345650, because it is a separate function: "1.234,57" under the scope and "1,234.57" when English is passed.

All of this leans on TFormatSettingsScope, so its promises deserve direct checks too. The constructor saves a copy of the current settings and the destructor assigns it back. It follows that an inner scope must return to the German settings of the outer one, not to English, and that a field changed in place through FormatSettings() must disappear when the scope ends. The destructor also runs during stack unwinding, so a Format call that raises EConvertError inside a scope must leave the English settings behind. A leak there would be unpleasant, because it would disturb whichever tests run next in the same process.

I considered repeating every existing German check under a scope, or running the whole suite in two locales. Both would mostly retest digit generation and rounding, which the present checks already cover. A few calls per function are enough to prove which settings are read, and a failure then points straight at that choice. I also leave the parsing functions and FloatToStr aside, since they are a separate subject that probably belongs with its own tests.

Nothing in the library has to change for this. Every expected text reuses a value that the neighbouring checks already establish, or follows from the same pattern and separators, and the existing checks stay as they are. Each scope sits in its own block or test body, so the English default that the other tests start from is back once it closes.

@@ -50,6 +50,33 @@
         TFormatSettingsScope scope(de);
         EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+}
+
+TEST(FormatSettings, ScopesNestAndUnwind) {
+    {
+        TFormatSettingsScope outer(TFormatSettings::German());
+        {
+            TFormatSettings s = TFormatSettings::English();
+            s.CurrencyDecimals = 3;
+            TFormatSettingsScope inner(s);
+            EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+            EXPECT_EQ(FormatSettings().CurrencyDecimals, 3);
+        }
+        // The inner scope gives back the settings it found, not the English ones.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+        // A field changed in place is undone together with the rest when the scope ends.
+        FormatSettings().CurrencyDecimals = 4;
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    EXPECT_EQ(FormatSettings().CurrencyDecimals, 2);
+    // An exception that leaves the scope restores the settings as well.
+    EXPECT_THROW(
+        {
+            TFormatSettingsScope scope(TFormatSettings::German());
+            Format(u"%d", {u"x"});
+        },
+        EConvertError);
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
 }
 
@@ -142,10 +169,31 @@
     // CurrencyFormat 2 puts the symbol in front, followed by a space.
     s.CurrencyFormat = 2;
     EXPECT_EQ(Format(u"%m", {Money(2)}, s), u"$ 2.000");
+    {
+        // Without settings passed, %m takes layout and decimals from the current ones.
+        TFormatSettingsScope scope(s);
+        EXPECT_EQ(Format(u"%m", {Money(2)}), u"$ 2.000");
+    }
     const TFormatSettings de = TFormatSettings::German();
     EXPECT_EQ(Format(u"%m|%m", {Money(-1234.5), Money(1234.5)}, de), u"-1.234,50 €|1.234,50 €");
     // At one decimal, 2.25 rounds half away from zero to 2,3.
     EXPECT_EQ(Format(u"%n|%.1f", {1234567.891, 2.25}, de), u"1.234.567,89|2,3");
+}
+
+TEST(Format, CurrentSettings) {
+    const TFormatSettings en = TFormatSettings::English();
+    // An array of arguments reaches the span overloads, a braced list the others.
+    const TVarRec args[] = {1234567.891, 2.25};
+    EXPECT_EQ(Format(u"%n|%.1f", args), u"1,234,567.89|2.3");
+    TFormatSettingsScope scope(TFormatSettings::German());
+    EXPECT_EQ(Format(u"%n|%.1f", {1234567.891, 2.25}), u"1.234.567,89|2,3");
+    EXPECT_EQ(Format(u"%n|%.1f", args), u"1.234.567,89|2,3");
+    EXPECT_EQ(Format(u"%m|%m", {Money(-1234.5), Money(1234.5)}), u"-1.234,50 €|1.234,50 €");
+    // Settings that are passed win over the current ones.
+    EXPECT_EQ(Format(u"%n|%.1f", {1234567.891, 2.25}, en), u"1,234,567.89|2.3");
+    EXPECT_EQ(Format(u"%n|%.1f", args, en), u"1,234,567.89|2.3");
+    // %d never groups, whatever the settings.
+    EXPECT_EQ(Format(u"%d", {1234567}), u"1234567");
 }
 
 TEST(Format, ErrorsNameTheFormat) {
@@ -243,6 +291,16 @@
     EXPECT_EQ(FormatFloat(u"'a;b' 0", 1), u"a;b 1"); // ';' inside quotes does not split
 }
 
+TEST(FormatFloat, CurrentSettings) {
+    // '.' and ',' in a pattern keep their meaning under any settings; only the output changes.
+    const StringView f = u"#,##0.00;(#,##0.00);'Zero'";
+    TFormatSettingsScope scope(TFormatSettings::German());
+    EXPECT_EQ(FormatFloat(f, 1234.5), u"1.234,50");
+    EXPECT_EQ(FormatFloat(f, -1234.5), u"(1.234,50)");
+    // Settings that are passed win over the current ones.
+    EXPECT_EQ(FormatFloat(f, 1234.5, TFormatSettings::English()), u"1,234.50");
+}
+
 TEST(FormatFloat, FormatCurrIsExact) {
     // Scaled 12345650 is 1234.5650; two decimals round the exact digits half away from zero to
     // 1234.57.
@@ -256,6 +314,13 @@
     EXPECT_EQ(FormatCurr(u"", Money(-12.5)), u"-12.5");
     // The double-quoted symbol is copied verbatim after the German-formatted digits.
     EXPECT_EQ(FormatCurr(u"#,##0.00 \"€\"", Money(1234.5), TFormatSettings::German()), u"1.234,50 €");
+    {
+        // FormatCurr follows the current settings too, unless others are passed.
+        TFormatSettingsScope scope(TFormatSettings::German());
+        EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::FromScaled(12345650)), u"1.234,57");
+        EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::FromScaled(12345650), TFormatSettings::English()),
+                  u"1,234.57");
+    }
 }
 
 } // namespace
